The fill accounting tests cover only linear contracts. A holding can also settle in coin, where a lot is worth less coin as the price rises and the value is rounded by the side of the trade, and nothing here pins that down. A sign or rounding mistake there would credit coin the account does not have. Please let the tests build accounts for inverse contracts, and cover their cost basis and entry, realised profit including a net flip, fees, equity and maintenance, and the basis rebuilt from the entry. The existing linear cases should stay as they are.

The account() helper takes a contract size and a hedge flag, calls State::create and sets s.hedge. It has no way to say that the holding is inverse, so each State it returns values fills as price times lots times contract size. The accounting header describes a second kind of contract, chosen by a non-zero numerator in Holding::inverse, whose amounts are in coin. That path is the gap I want to close.

The inverse path deserves its own cases because almost every intuition from the linear one reverses. The value of a lot is the numerator over the price times the denominator, so it falls as the price rises. A long therefore profits by its basis less its exit value, and a short by its exit value less its basis. A test that only ever sees linear contracts cannot notice one of those signs being swapped.

The smallest useful step is an optional third parameter on account(), a margin::InverseValue that defaults to an empty value. The default has numerator 0 and denominator 1, which is the linear contract, so assigning it to the first holding leaves the existing callers with what State::create gave them. I considered a separate helper for inverse accounts, but it would repeat the create call and the hedge assignment for the sake of one field. Setting the field by hand in each test is possible too, yet it is easy to forget, and a forgotten assignment silently tests the linear path again.

I use one shared contract, COIN, with numerator 1,200,000 and denominator 1. One lot is then worth 12,000 at 100, 8,000 at 150, 6,000 at 200 and 4,000 at 300, so most expectations can be checked in the head. At 7 it is worth about 171,428.57, which gives an inexact value where rounding is the subject. The tests still pass a contract size of 10,000, because an inverse value must not depend on it, and a wrong use of that number would be visible at once.

The first case is the basis and the entry. Buying one lot at 100 and one at 300 stores 12,000 plus 4,000, so the basis is 16,000. The entry is the price at which two lots are worth 16,000, namely 150, the harmonic mean. Averaging the prices directly would give 200, so the two rules cannot be confused. Under the present helper the same two buys with a contract size of 10,000 give a basis of 4,000,000 and an entry of 200.

Closing one of those lots at 200 removes 8,000 of basis against an exit worth 6,000, so the realised profit is 2,000 and 8,000 of basis stays behind at the unchanged entry of 150. I keep the shares whole here on purpose. The header states how a coin value is rounded, but how a fractional basis share of an inverse leg is split is probably settled in the implementation, and I do not want to assert a guess about it.

Rounding is the next thing to pin down. The rule is down for what is bought and up for what is sold, so that no round trip credits coin. At a price of 7, a bought lot is booked at 171,428 and a sold one at 171,429. Going in and out at the same price therefore realises minus 1 for a long, and minus 1 for a short as well. Checking both directions matters, since a rule that rounded always down or always up would give 0 in both, and a rule with the sides exchanged would give plus 1.

The net flip combines closing and opening in one fill, so it needs an inverse counterpart to the linear test. Selling 2 lots at 100 books 24,000. Buying 5 at 80 closes those two at 30,000, which is a gain of 6,000 for the short, and opens 3 lots worth 45,000 with an entry of 80. The price falls and the short gains, as in the linear case, but through a coin value that grows. Marking the opened lots with the wrong share of the fill would show up in the basis.

Fees are charged on the value as booked, so they inherit both the coin value and its rounding. Two lots at 100 are worth 24,000 and pay 12 at a taker rate of 500,000 billionths, while five lots earn a rebate of 6 at a maker rate of minus 100,000. Such small fees hide a difference of one unit in the value, so I also set both rates to 1,000,000,000, which charges the value itself. A buy at 7 then pays 171,428 and a sell pays 171,429.

For equity I hold both legs in hedge mode, because the sign of each leg is the risky part. A long of 2 from 100 costs 24,000 and a short of 1 from 120 carries 10,000. At a last price of 150 the long is worth 16,000 and gains 8,000, and the short is worth 8,000 and loses 2,000. With 1,000,000 credited, equity is 1,006,000. Maintenance is compared with the tier table's own answer for each signed leg under the inverse contract, as the linear test does, so no bracket figures are copied into the test.

The last case is the recomputed basis. When the size is changed by hand, the stored basis no longer matches its key and the value at the entry is used instead. From 16,000 for two lots at an entry of 150, setting the size to 1 must give 8,000, and a linear fallback would give 1,500,000. I choose an entry that divides the numerator exactly, because the header does not say which way this fallback rounds.

None of this changes what the program does, and none of the linear expectations move. The wallets flag stays clear and the holding's currency stays the default, so profits land in the settlement balance without conversion. Separate coin wallets and their valuation in another currency are a different subject, and mixing them in here would make a failure harder to read.

@@ -12,11 +12,16 @@
 
 constexpr InstrumentId ONE{1};
 
+// An inverse contract whose lot is worth 1,200,000 / price in coin: whole at every price used
+// below but 7, where the rounding is what is tested.
+constexpr margin::InverseValue COIN{1'200'000, 1};
+
 // Starts from State::create with no cash, so balance() and realized agree until a fee is charged;
 // hedge is set afterwards and defaults to net booking, where one signed size carries both
-// directions.
-State account(std::int64_t contract_size, bool hedge = false) {
+// directions. The contract is linear unless an inverse value is given.
+State account(std::int64_t contract_size, bool hedge = false, margin::InverseValue inverse = {}) {
   State s = State::create(ONE, contract_size, margin::TierTable::example_btcusdt(), 0);
+  s.holdings.front().inverse = inverse;
   s.hedge = hedge;
   return s;
 }
@@ -92,6 +97,37 @@
   EXPECT_EQ(s.realized, -10'000);
 }
 
+TEST(ApplyFill, InverseBasisIsCoinValueAndTheEntryItsHarmonicMean) {
+  State s = account(10'000, false, COIN);
+  s.apply_fill(fill(Side::Buy, 1, 100));
+  s.apply_fill(fill(Side::Buy, 1, 300));
+  // 12,000 + 4,000 of coin, whatever the contract size; two lots are worth that at 150, not at
+  // the plain average of 200.
+  EXPECT_EQ(holding(s).cost(Leg::Long), 16'000);
+  EXPECT_EQ(holding(s).long_entry, 150);
+  // A long gains as the coin value falls: a basis share of 8,000 less an exit worth 6,000.
+  s.apply_fill(fill(Side::Sell, 1, 200));
+  EXPECT_EQ(s.realized, 2'000);
+  EXPECT_EQ(s.balance(), 2'000);
+  EXPECT_EQ(holding(s).cost(Leg::Long), 8'000);
+  EXPECT_EQ(holding(s).long_entry, 150);
+}
+
+TEST(ApplyFill, InverseRoundTripAtOnePriceLosesTheRounding) {
+  // A lot at 7 is worth 171,428.57: rounded down when bought and up when sold.
+  State bought = account(10'000, false, COIN);
+  bought.apply_fill(fill(Side::Buy, 1, 7));
+  EXPECT_EQ(holding(bought).cost(Leg::Long), 171'428);
+  bought.apply_fill(fill(Side::Sell, 1, 7));
+  EXPECT_EQ(bought.realized, -1);
+
+  State sold = account(10'000, false, COIN);
+  sold.apply_fill(fill(Side::Sell, 1, 7));
+  EXPECT_EQ(holding(sold).cost(Leg::Long), 171'429);
+  sold.apply_fill(fill(Side::Buy, 1, 7));
+  EXPECT_EQ(sold.realized, -1);
+}
+
 TEST(ApplyFill, NetModeFlipsThroughFlatInOneFill) {
   State s = account(10'000);
   s.apply_fill(fill(Side::Sell, 2, 100));
@@ -105,6 +141,17 @@
   EXPECT_EQ(holding(s).long_size, 3);
   EXPECT_EQ(holding(s).long_entry, 90);
   EXPECT_EQ(holding(s).cost(Leg::Long), 2'700'000);
+}
+
+TEST(ApplyFill, InverseNetPositionFlipsThroughFlatInOneFill) {
+  State s = account(10'000, false, COIN);
+  s.apply_fill(fill(Side::Sell, 2, 100));
+  s.apply_fill(fill(Side::Buy, 5, 80));
+  // The short's 24,000 is bought back at 30,000 of coin, and 3 lots open at 15,000 each.
+  EXPECT_EQ(s.realized, 6'000);
+  EXPECT_EQ(holding(s).long_size, 3);
+  EXPECT_EQ(holding(s).long_entry, 80);
+  EXPECT_EQ(holding(s).cost(Leg::Long), 45'000);
 }
 
 TEST(ApplyFill, HedgeModeKeepsLegsApartAndCloseOnlyReducesTheOppositeLeg) {
@@ -170,6 +217,18 @@
   EXPECT_EQ(s.balance(), 1'200'000);
 }
 
+TEST(Fees, InverseFillsPayOnTheirCoinValueAsBooked) {
+  State s = account(10'000, false, COIN);
+  s.holdings.front().fee_rates = {-100'000, 500'000};
+  // 24,000 of coin at the taker rate, 60,000 at the maker rebate.
+  EXPECT_EQ(holding(s).fee_of(fill(Side::Buy, 2, 100, Offset::Open, true)), 12);
+  EXPECT_EQ(holding(s).fee_of(fill(Side::Sell, 5, 100)), -6);
+  // A rate of one charges the value itself, which shows its rounding by side.
+  s.holdings.front().fee_rates = {1'000'000'000, 1'000'000'000};
+  EXPECT_EQ(holding(s).fee_of(fill(Side::Buy, 1, 7)), 171'428);
+  EXPECT_EQ(holding(s).fee_of(fill(Side::Sell, 1, 7)), 171'429);
+}
+
 TEST(Equity, MarksEveryLegAtItsHoldingsLastPrice) {
   State s = account(10'000, true);
   s.credit(1'000'000);
@@ -184,6 +243,20 @@
   // are summed.
   EXPECT_EQ(s.maintenance(), table.maintenance(margin::Contract{10'000}, 110, 2) +
                                  table.maintenance(margin::Contract{10'000}, 110, -1));
+}
+
+TEST(Equity, MarksInverseLegsByTheirCoinValue) {
+  State s = account(10'000, true, COIN);
+  s.credit(1'000'000);
+  s.apply_fill(fill(Side::Buy, 2, 100));
+  s.apply_fill(fill(Side::Sell, 1, 120));
+  s.holdings.front().last = 150;
+  // A lot is worth 8,000 at 150: long 24,000 - 16,000, short 8,000 - 10,000.
+  EXPECT_EQ(s.equity(), 1'000'000 + 8'000 - 2'000);
+  const margin::TierTable table = margin::TierTable::example_btcusdt();
+  const margin::Contract contract{10'000, COIN};
+  EXPECT_EQ(s.maintenance(),
+            table.maintenance(contract, 150, 2) + table.maintenance(contract, 150, -1));
 }
 
 TEST(CostBasis, RecomputedFromTheEntryWhenTheKeyNoLongerMatches) {
@@ -202,5 +275,15 @@
   EXPECT_EQ(h.long_cost, CostBasis{});
 }
 
+TEST(CostBasis, InverseBasisIsRecomputedAsTheCoinValueAtTheEntry) {
+  State s = account(10'000, false, COIN);
+  s.apply_fill(fill(Side::Buy, 1, 100));
+  s.apply_fill(fill(Side::Buy, 1, 300));
+  Holding& h = s.holdings.front();
+  // One lot at the entry of 150, not the 16,000 stored for two.
+  h.long_size = 1;
+  EXPECT_EQ(h.cost(Leg::Long), 8'000);
+}
+
 }  // namespace
 }  // namespace halvorn::core
